While the reading instance is busy, command lines handed over by later starts pile up in its queue, and nothing in the main window shows that they are there. A user cannot tell whether a text or command has arrived, what is still to come, or how much of it there is.

Pointing at the status line should show how many command lines are waiting and what the next ones are. Commands should be named in words and texts by their beginning. The list should keep up as entries arrive, are obeyed, are cleared or start being read.

Everything a later start hands over passes through CMD_NOW. It polls the receiver, takes the mailbox's content and, when the text is not empty, pushes it onto queue_. While the window is loaded, an entry leaves from there in one of two ways: ProcessCommands obeys it as a command or clears it, or Tick moves the front entry out and pops it to read it. Neither way tells the window anything about the queue, so its length and content are never shown there.

That matters most when entries really do wait. CMD_NOW goes on accepting mail while a long text is going into the window, and the engine raises Wait, which the main window answers with CMD_NOW, all through a reading. A script that starts the program five times during one long reading gets five accepted command lines, and the person at the window sees no trace of them.

The natural place to show them is lbl進行, the public status line that tells which line is being read. It is where the user looks during a reading, which is when the queue fills. I do not want to change its text, because the main window writes it for its own purpose and the two would overwrite each other. A tool tip on that label adds the information without competing for the same space. I still have to check that the main window gives this label no tool tip of its own.

A message box through warn would be the other obvious channel, and it is the wrong one. Waiting is normal and not a problem, and one box per arrival would bury the window under notices. The tool tip is there when the user asks for it and silent otherwise.

The header declares no member for this, and I do not need one. The list depends only on the main window, the queue and whether the file option is on. A handful of functions in an unnamed namespace is enough, ending in ShowWaiting, which takes these three things and does nothing when there is no main window or no label. The members only have to call it at the right moments.

Those moments follow from how the queue changes. After mail is taken in, CMD_NOW refreshes the tool tip whenever the queue is not empty. In Tick the refresh comes straight after pop_front, so an entry about to be read is no longer listed as waiting. Obey refreshes before its switch, because the entry is already off the queue when Obey runs and a play command can run a whole reading inside that call. With nothing else queued, waiting until Obey returns would leave the obeyed command in the list for the length of that reading.

Clear needs its own treatment, since ProcessCommands handles it without calling Obey. I therefore keep the result of ProcessCommands, refresh when a command was obeyed, and then return the same result as before. The extra test of loaded_ is for the closing commands: once the window is unloaded there is no list worth showing. The catch block stays as it is, and an exception thrown by Obey comes after its refresh, so the list is right in that case too.

Whether an entry is a command depends on the file option. With the option off, CMD_NOW returns before ProcessCommands and Tick reads the entry's text as it stands, so "/stop" is then spoken and not obeyed. The list has to say the same, so EntryLabel names commands only when the option is on. The user can switch the option while entries wait, and that is why CMD_NOW refreshes on every call with a non-empty queue and not only on an arrival.

This makes cost a concern, because Wait comes at least once every 50 ms during speech and a command line can be as long as 2 MiB. At most ten entries are described, each by at most 40 characters of its text, and the cut is made before the conversion to QString. CommandOf is asked only about entries that are at most 40 characters long without their surrounding blanks, which leaves ample room for every command word. ShowWaiting also compares the new tool tip with the current one and sets it only when they differ, so an unchanged queue causes no widget events.

Cutting the std::u32string and not the QString also means that an emoji at the limit is never split into half a surrogate pair. Line breaks and runs of blanks are folded by simplified, so an entry holding several lines still takes one row. An entry made only of blanks gets a short remark, because an empty row would look like a fault.

Qt guesses whether a tool tip is rich text, and an entry such as "<b>見出し</b>" would lose its tags if the guess went that way. I make the tool tip rich text every time and escape each label with toHtmlEscaped, so that what was sent is what is shown. Rich text also lets Qt wrap a long row.

Take a reading in progress while "memo.txt /s:120" arrives from the folder /work/, followed by "/stop", with the file option on. Today both sit in queue_ and the label's tool tip does not change. With the new code the first row reads "待っているコマンドライン: 2 件", then come "1. ［読み上げ］memo.txt /s:120（/work/）" and "2. ［コマンド］中止". The folder is added because a relative file name means a file in the sender's folder. Stop is called 中止 because Obey presses chk中止 for it, and pause is called 停止 for the same reason. With the option off, the second row is "2. ［読み上げ］/stop" and the folder is left out, since no file is opened then.

With twelve entries waiting, the first row says 12 件, ten rows follow, and the last one says "ほか 2 件". When Tick takes the only entry, the queue is empty, WaitingToolTip returns an empty string and the tool tip goes. If mail never arrives and nothing is queued, the label is not touched at all.

A test can drive this through the public surface: put a main window in place, press 再生 by hand or hold a reading open, hand over entries and compare the label's toolTip. It should pin the count, the order, the wording of a command with the option on and off, the cut after 40 characters, the row for entries beyond ten, the escaping of a tag, and the empty tool tip after "/clear" and after the last text has been taken. What CMD_NOW returns and the order in which entries are obeyed or read stay as they are.

@@ -3,19 +3,113 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/frm_main.h"
 #include "ui/frm_settings.h"
 #include "ui/prompts.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace kotonel {
+
+namespace {
+
+// The tool tip of the status line names at most this many waiting entries, each by at most this
+// many of its first characters. Every command word is far shorter than that.
+constexpr size_t kShownEntries = 10;
+constexpr size_t kShownCharacters = 40;
+
+// A command in the words of the main window's buttons: what Obey does for it.
+QString CommandLabel(Command command) {
+  switch (command) {
+    case Command::Play:
+      return QStringLiteral("再生");
+    case Command::Stop:
+      return QStringLiteral("中止");
+    case Command::Pause:
+      return QStringLiteral("停止");
+    case Command::Resume:
+      return QStringLiteral("停止の解除");
+    case Command::Next:
+      return QStringLiteral("次行");
+    case Command::Previous:
+      return QStringLiteral("前行");
+    case Command::Clear:
+      return QStringLiteral("待ちの取り消し");
+    case Command::Close:
+      return QStringLiteral("終了");
+    case Command::Close2:
+      return QStringLiteral("設定を保存して終了");
+    case Command::None:
+      break;
+  }
+  return QString();
+}
+
+// text without the blanks and line breaks around it.
+std::u32string_view WithoutBlanks(std::u32string_view text) {
+  constexpr std::u32string_view kBlanks = U" \t\r\n\u3000";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::u32string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The beginning of a text on one line, with "…" where it is cut. It is cut before it is
+// converted: a command line may be megabytes long, and no character is halved this way.
+QString TextHead(std::u32string_view text) {
+  if (text.empty()) return QStringLiteral("（空白だけ）");
+  QString head = Q(std::u32string(text.substr(0, kShownCharacters))).simplified();
+  if (text.size() > kShownCharacters) head += QStringLiteral("…");
+  return head;
+}
+
+// What a waiting entry is and how it begins. With the file option off a command is read aloud
+// like any other text, and is named as one.
+QString EntryLabel(const MailItem& entry, bool fileOption) {
+  const std::u32string_view text = WithoutBlanks(entry.text);
+  if (fileOption && text.size() <= kShownCharacters) {
+    Command command = CommandOf(entry.text, false);
+    if (command == Command::None) command = CommandOf(entry.text, true);
+    if (command != Command::None) return QStringLiteral("［コマンド］") + CommandLabel(command);
+  }
+  QString label = QStringLiteral("［読み上げ］") + TextHead(text);
+  // A file name that is not absolute means a file in the sender's folder.
+  if (fileOption && !text.empty() && text.front() != U'/' && !entry.folder.empty())
+    label += QStringLiteral("（") + Q(entry.folder) + QStringLiteral("）");
+  return label;
+}
+
+// The list of waiting entries, the next one first; empty when none waits. Always rich text, with
+// the entries escaped, so that Qt never takes a tag in an entry for markup.
+QString WaitingToolTip(const std::deque<MailItem>& queue, bool fileOption) {
+  if (queue.empty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("待っているコマンドライン: %1 件").arg(queue.size());
+  const size_t shown = std::min(queue.size(), kShownEntries);
+  for (size_t i = 0; i < shown; ++i)
+    lines << QStringLiteral("%1. ").arg(i + 1) + EntryLabel(queue[i], fileOption).toHtmlEscaped();
+  if (queue.size() > shown) lines << QStringLiteral("ほか %1 件").arg(queue.size() - shown);
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the waiting entries as the tool tip of the main window's status line. Called on every
+// Wait while something is queued, so the label is touched only when the list has changed.
+void ShowWaiting(frmメイン* main, const std::deque<MailItem>& queue, bool fileOption) {
+  if (!main || !main->lbl進行) return;
+  const QString tip = WaitingToolTip(queue, fileOption);
+  if (main->lbl進行->toolTip() != tip) main->lbl進行->setToolTip(tip);
+}
+
+}  // namespace
 
 frmダミー::frmダミー(std::string writableFolder, std::string programName, Clock& clock)
     : writableFolder_(std::move(writableFolder)),
@@ -114,11 +208,16 @@
   receiver_.Poll();
   MailItem s = receiver_.Take();
   if (!s.text.empty()) queue_.push_back(std::move(s));
+  // Not only on an arrival: the file option, which decides what is a command, may have changed.
+  if (!queue_.empty()) ShowWaiting(main_, queue_, FileOptionOn());
   // A long text going into the window: what arrives is taken in (its sender is answered) and
   // obeyed once the text is whole, as if it had come just after.
   if (!FileOptionOn() || (main_ && main_->IsLoadingText())) return false;
   try {
-    return ProcessCommands(queue_, *this);
+    const bool handled = ProcessCommands(queue_, *this);
+    // Clear empties the queue without a call of Obey.
+    if (handled && loaded_) ShowWaiting(main_, queue_, FileOptionOn());
+    return handled;
   } catch (const std::exception& e) {
     // Not modal: a box waiting for a click would hold up every later command.
     if (warn) warn(e.what());
@@ -144,6 +243,8 @@
     return;
   MailItem entry = std::move(queue_.front());
   queue_.pop_front();
+  // What is about to be read no longer waits.
+  ShowWaiting(main_, queue_, FileOptionOn());
   std::u32string text = entry.text;
   if (FileOptionOn()) {
     ParsedEntry parsed = ParseEntry(entry.text, entry.folder);
@@ -176,6 +277,8 @@
 
 void frmダミー::Obey(Command command) {
   if (!main_) return;
+  // The command is off the queue already, and obeying it may take a whole reading.
+  ShowWaiting(main_, queue_, FileOptionOn());
   switch (command) {
     case Command::Play:
       main_->chk再生->setChecked(true);
